The trimming test tries the newline-aware trim with just a few line breaks, so a mistake with vertical tab, form feed, next line or paragraph separator would go unnoticed. Check both trims against all seven line breaks, including that breaks inside the text survive.

The newline-aware trim is checked here with a carriage return and line feed in front, a line separator behind, and a line feed after the emoji. The header promises more: `trimWhitespaceAndNewlines` removes `isWhitespaceOrNewline` characters from both ends, and that class holds the Z categories, tab, LF, VT, FF, CR and NEL. U+2029 belongs to the Z categories too. If the trim lost one of VT, FF, NEL or U+2029, these expectations would still pass.

I want one list of the seven breaks in UTF-8, declared beside `kReplacement`, and a loop in the trimming test that runs both functions on the same input. Adding more characters to the existing `"\r\n a\t\xE2\x80\xA8"` literal would be shorter, but each break would then sit at one end, and a failure would not say which break is at fault. Computing the expected result through `isWhitespaceOrNewline` is also possible, but a mistake in that function could then hide the same mistake in the trim. Literal expectations avoid this.

For each break, the text is the break, `a`, the break, `b` and the break, and the input adds a space in front and a tab behind. With U+2029, the present lines check nothing. With the loop, `trimWhitespace` must remove the space and the tab and stop at the separators, while `trimWhitespaceAndNewlines` must return `a`, U+2029, `b`. With `\v`, the second result must be `a\vb`. The break in the middle matters because an implementation that deletes breaks and white space everywhere, instead of trimming the ends, would also turn `"\r\n a\t\xE2\x80\xA8"` into `a`.

NEL takes two bytes in UTF-8 and the two separators take three, so the list has to hold strings and not single characters. I also want a trace that prints the current break in escaped form, since most of these characters are invisible in test output. The existing expectations stay as they are, and the new ones follow from the header's description of the two trims, so the library itself needs no change.

@@ -10,6 +10,16 @@
 // The UTF-8 form of the replacement character U+FFFD, which the conversions put in place of input
 // they cannot decode.
 const std::string kReplacement = "\xEF\xBF\xBD";
+// The line breaks in UTF-8: trimWhitespace stops at them, trimWhitespaceAndNewlines removes them.
+const std::string kLineBreaks[] = {
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // next line
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+};
 
 // Valid text must round-trip exactly; invalid input does not fail but yields replacement
 // characters, one per bad byte (each byte of an overlong sequence counts separately) and one per
@@ -80,6 +90,14 @@
   EXPECT_EQ(unicode::trimWhitespace("   "), "");
   // The newline-aware trim also removes the line separator at the end.
   EXPECT_EQ(unicode::trimWhitespaceAndNewlines("\r\n a\t\xE2\x80\xA8"), "a");
+  // Every line break behaves alike at both ends, and one inside the text always stays.
+  for (const auto& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(testing::Message() << "line break " << testing::PrintToString(lineBreak));
+    const std::string text = lineBreak + "a" + lineBreak + "b" + lineBreak;
+    const std::string padded = " " + text + "\t";
+    EXPECT_EQ(unicode::trimWhitespace(padded), text);
+    EXPECT_EQ(unicode::trimWhitespaceAndNewlines(padded), "a" + lineBreak + "b");
+  }
   // Bytes that are not UTF-8 are content, never white space.
   EXPECT_EQ(unicode::trimWhitespace(" \xFF "), "\xFF");
   EXPECT_EQ(unicode::trimWhitespaceAndNewlines(kEmoji + "\n"), kEmoji);
